While the host describes the effect, defineParams rebuilds the same OpenFX identifiers repeatedly: up to three times for a control inside a group, and again for the group with every control in it. Describing should build each identifier once, with identical definitions, so that plug-in start-up does less redundant work.

The loop in defineParams first asks isOfxParam(index), which calls ofxParamIdentifier(index) only to see whether the result is empty. It then calls ofxParamIdentifier(index) again to get name. For a control inside a group, it makes a third call, ofxParamIdentifier(group), to fill kOfxParamPropParent. Each call returns a fresh std::string. An identifier is made from the control's command-line spelling, which has to be unique, so building one probably involves comparing it with other controls and costs more than a plain lookup.

Take the colour control in the Stroke group, whose identifier is stroke_color. Today its pass through the loop builds stroke_color twice and the group's identifier once, and every other control in that group builds the group's identifier again. With the table's 63 positions, the loop covers indices 1 to 62. It therefore makes 62 calls for the test, one more for each defined parameter and one more for each parameter with a parent. Keeping every identifier in a vector indexed like the table brings that to exactly 62 calls, and the host still receives stroke_color with the same parent.

I keep all the names and not just the most recent group's, because a single remembered group would be wrong once a nested group ends and the outer one continues. I also leave isOfxParam as it is: the controls sync code uses it too, and a static cache behind it would add shared state for the sake of one loop. The vector is local, so it disappears when defineParams returns or throws.

The parent lookup relies on a group start having a lower index than the controls it encloses, so its entry is already filled when they need it. A control with an empty identifier is still skipped before paramSpec or paramDefine is reached. A test with a recording host should pin down the sequence of defined names and the parent given to each grouped control, including one in a nested group if the table has any.

@@ -104,10 +104,15 @@
 bool isOfxParam(int index) { return !ofxParamIdentifier(index).empty(); }
 
 void defineParams(const HostSuites& suites, OfxParamSetHandle paramSet) {
+    // The identifiers by table index, each made once when the loop reaches its control. A group
+    // starts before the controls inside it, so its identifier is here when they name their parent.
+    std::vector<std::string> names(veltrace::kParamCount);
     for (int index = 1; index < veltrace::kParamCount; ++index) {
-        if (!isOfxParam(index)) continue;
+        std::string& name = names[static_cast<std::size_t>(index)];
+        name = ofxParamIdentifier(index);
+        // The test of isOfxParam, on the identifier already made.
+        if (name.empty()) continue;
         const ParamSpec& spec = paramSpec(index);
-        const std::string name = ofxParamIdentifier(index);
         OfxPropertySetHandle handle = nullptr;
         checkStatus(suites.params->paramDefine(paramSet, ofxTypeOf(spec.kind), name.c_str(), &handle),
                     ("cannot define the parameter " + name).c_str());
@@ -119,9 +124,10 @@
         props.setString(kOfxPropLabel, label.c_str());
         props.setString(kOfxParamPropScriptName, name.c_str());
         // enclosingGroup gives 0 for a control outside any group. Otherwise the parent is named by
-        // the group's own identifier, as that group is defined at its index.
+        // the group's own identifier, kept in names since the loop passed the group's index.
         if (const int group = enclosingGroup(index)) {
-            props.setString(kOfxParamPropParent, ofxParamIdentifier(group).c_str());
+            const std::string& parent = names[static_cast<std::size_t>(group)];
+            props.setString(kOfxParamPropParent, parent.c_str());
         }
         setKindProperties(spec, props);
     }
